The help window lists complete example queries, but each one is shown as a line of text with no control for copying it. A user who wants to try one has to retype it, and a slip in a colon or a comparison sign changes the query. Let the user copy each example exactly as shown, with mouse or keyboard, ready to paste into the search box.

The loop over helpExamples() makes one monospace label per query with typedText(), names it "example" and adds it to the block. Nothing else goes with the label, so the query is there to be read and no more. These strings are meant to be typed literally, which is why typedText() bypasses localized(). They are also full of punctuation that is easy to mistype, so a way to take one over unchanged is a natural addition to this list.

The simplest alternative is to make the text selectable inside typedText(). I decide against it because that function also serves the modifier column, and a modifier such as name:Firefox is a pattern to adapt, not a query to paste. Selecting also takes several steps, and supporting it from the keyboard would turn every label into a tab stop. Running the example directly would be nicer still, but HelpWindowController receives only the reach, the address opener, the commands and the window system, so it has no launcher to hand a query to. A small Copy button beside each example needs nothing new from outside. For the same reason I write to Qt's own clipboard: AddressOpener takes the program's Clipboard, but this controller is not given one, and its constructor should stay as it is.

The copied text comes from line->text(), so what lands on the clipboard is what the label displays. Take "type:video size:>1GB". Today it produces one label and no action. With the change it produces the same label plus a button, and a click puts type:video size:>1GB on the clipboard, with no added quotes or line break. For "name:budget type:sheet", the button copies that string and replaces whatever was copied before. The query is captured by value and the button is the context object of the connection, so the callback depends on neither the label nor the loop variable.

The label keeps its object name and its font, so a lookup of "example" still finds the same texts. It gets the stretch in its row, which lines the buttons up in a column at the right edge whatever the length of the query. I use QToolButton because it is more compact than a push button and still accepts focus with Tab. Four buttons that all read Copy would be indistinguishable to a screen reader, so each accessible name also carries its query. The word Copy goes through localized(), which falls back to English where a translation is missing; whether the translations already contain it still has to be checked.

A test should pin down that there are as many copy buttons as entries in helpExamples(), that clicking each one leaves exactly that entry on the clipboard, and that the example labels still show the same texts in the same order.

@@ -8,10 +8,13 @@
  */
 #include "app/windows/help_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/shell/app_icon.h"
@@ -61,6 +64,28 @@
   QLabel* label = plainLabel(QString::fromUtf8(text), &owner);
   label->setFont(monospaceFont(kTypedTextSize));
   return label;
+}
+
+// One example query with a button that puts it on the clipboard exactly as shown, ready to paste
+// into the search box.
+void addExample(QVBoxLayout& block, QWidget& owner, const char* example) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  QLabel* line = typedText(example, owner);
+  line->setObjectName(QStringLiteral("example"));
+  const QString query = line->text();
+
+  auto* copy = new QToolButton(&owner);
+  copy->setObjectName(QStringLiteral("copyExample"));
+  copy->setText(localized("Copy"));
+  // Every button reads the same, so a screen reader needs the query to tell them apart.
+  copy->setAccessibleName(localized("Copy") + u' ' + query);
+  QObject::connect(copy, &QToolButton::clicked, copy, [query] { QGuiApplication::clipboard()->setText(query); });
+
+  // The query's stretch of 1 lines the buttons up at the right edge, however long each query is.
+  row->addWidget(line, 1);
+  row->addWidget(copy);
+  block.addLayout(row);
 }
 
 // Lays out both tables in one block: a row for each modifier, then the example queries. A new
@@ -101,9 +126,7 @@
   block->addSpacing(6);
   block->addWidget(examples);
   for (const char* example : helpExamples()) {
-    QLabel* line = typedText(example, owner);
-    line->setObjectName(QStringLiteral("example"));
-    block->addWidget(line);
+    addExample(*block, owner, example);
   }
   page.addLayout(block);
 }
